The watering icon only tells the player by colour that the inventory holds too little water; it does not say how much more is needed. Let an icon template carry an optional child node named "Missing" that shows the shortfall as a number while water is short and is hidden otherwise. Templates without that node must look and behave as they do now.

UpdateColors compares world->Inventory.GetAmount(water) with amountNeeded and keeps only the boolean enough, which picks one of two colours. The size of the shortfall is therefore thrown away. For a tree that needs 3, holding 2 and holding 0 both give the insufficient colour, although the first player is one unit short and the second is three short. The information is already at hand in this function, so this is the natural place to show it.

I do not want to put the shortfall into the amount text itself. That text is the number the tree needs, and AmountText() exposes it to the rest of the program, so a form like "2/3" would change what existing code and templates get. An authored field to switch the feature on would need a new member in the class, and the header stays as it is. An optional node needs neither: the template opts in by having a "Missing" child, and FindByPath returns nothing when it is absent. The lookup runs on each refresh, which is acceptable because UpdateColors runs on setup and on water inventory changes, not every frame.

The present early return for a missing text or a missing world matters here. If the shortfall were handled after it, an icon set up again while no world exists would keep the number of an earlier tree. I therefore compute held before the return and, without a world, treat it as equal to amountNeeded, so the difference is 0 and the node is hidden. This also means that a template without an amount text can still show the shortfall. The colour logic after the return keeps its condition, with held in place of the direct call to GetAmount.

With a need of 3 and 1 held, the present lines only choose the insufficient colour. The new lines choose the same colour, and the "Missing" node becomes active with the text "2". With 3 held, the difference is 0, so the node is inactive and the sufficient colour applies, as it does today. With 5 held, the difference is -2, and the test for a value above 0 hides the node as well. When the node is hidden its old text stays in place, which does no harm, because the text is written again before the node is next activated.

A test should pin down the shortfall text for a need of 3 with 1 held, the hidden node at exactly 3, and the node's return after water is spent again. That last case relies on FindByPath also finding inactive children, which it probably does but which still has to be checked. A further case should set up the icon without a world and expect the node to be hidden, and one with a template lacking the node should expect the same colours as before. The node's own colour stays as authored, so a designer can style the shortfall separately from the amount.

@@ -24,6 +24,23 @@
 #include "game/world/World.h"
 
 namespace canopy {
+
+namespace {
+
+// The optional node "Missing" of the icon's template shows how much water is still to be collected.
+// It is hidden while nothing is missing; a template without the node shows the shortfall by colour
+// alone.
+void ShowMissingAmount(const engine::SceneObject& icon, int missing) {
+    engine::SceneObject* node = icon.FindByPath("Missing");
+    if (!node) return;
+    const bool isShort = missing > 0;
+    // Written before the node is shown, so it never appears with the number of an earlier shortfall.
+    if (isShort)
+        if (engine::Text* label = node->GetComponent<engine::Text>()) label->SetText(std::to_string(missing));
+    node->SetActive(isShort);
+}
+
+}  // namespace
 
 void WaterWorldIcon::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     AnimatedButtonContainerItem<TreeEntity*>::ReadFields(fields, context);
@@ -74,11 +91,17 @@
     engine::Text* text = amountText.Get();
     const AssetReferences* references = AssetReferences::Instance();
     const auto& world = World::Instance();
+    const ItemType* water = references ? references->WaterItemType : nullptr;
+    // Without a world there is no inventory to fall short, so the need counts as met and the
+    // missing amount of an earlier setup is hidden.
+    const int held = world ? world->Inventory.GetAmount(water) : amountNeeded;
+    // Ahead of the return below: the missing amount depends neither on the amount text nor, for
+    // being hidden, on a world.
+    ShowMissingAmount(GetSceneObject(), amountNeeded - held);
     if (!text || !world) return;
-    const ItemType* water = references ? references->WaterItemType : nullptr;
     // An exact match is enough: for a need of 3, holding 3 gives the sufficient colour and holding
     // 2 the other.
-    const bool enough = world->Inventory.GetAmount(water) >= amountNeeded;
+    const bool enough = held >= amountNeeded;
     const auto insufficient = references ? engine::Color::FromHex(references->ColorInsufficientResources) : std::nullopt;
     // The fixed colour steps in both when there are no asset references and when their hex text
     // gives no colour.
